When the older dump receive rejects an answer because its size is wrong, it only toggles the re-ask flag and passes on the last request. Status says nothing, so nobody can tell which dump was bad or how far off it was. I'd like Status to describe the rejected answer: what kind of dump it is, which stored id or edit slot it belongs to, its part, and the received and expected sizes. The text should go away when the next dump with data arrives, so it never describes an older answer. Which answers are accepted and when a re-ask happens must stay as they are.

SendAgain is where the receive ends up when a dump answer has the wrong length. Its callers pass seven numbers that describe the answer, yet the signature leaves all seven unnamed and the body uses none of them. It flips ReAsk and, if the flag was clear, hands LastRequest to Send_Sysex, which the header declares as an empty hook. A rejected answer therefore leaves a changed boolean as its only trace.

The class already has a place for this information. Status is a public juce::String among the older receive's fields, and the header says that CloseMe clears the status text. Filling it needs no new member, so the header can stay as it is. SendAgain is the right place to write it, because the rejected program and setup answers both pass through it with their slot, part, index and size. Writing the text at each rejecting branch would repeat the same formatting and make it easy to forget in a branch added later.

The one thing SendAgain does not receive is the expected size. The program branch keeps it in a local array indexed by part, and the setup branch compares against setupBaseSize and setupFXSize directly. Adding a parameter would change a public signature, which this file cannot do alone. Instead I put the lookup in the anonymous namespace as expectedDumpSize, which takes the type and part and returns 0 when no length is prescribed. Both branches then use the same lookup, so the number in the message is the one the answer was compared with.

That replacement must not change what is accepted. In ReceiveBUFR_Program, parts 0, 1 and 2 give 184, 376 and 118, the same values the array holds, and any other part gives 0. Testing for a positive expected size therefore selects the same three parts as the present range check, and part 4 still reaches its own branch. The comment about checking the range before indexing no longer applies without the array, so it has to be rewritten. In ReceiveBUFR_Setup, parts 0 and 1 give 84 and 463, and the rest still pass at any length.

The wording has to respect what the callers really pass. The program and setup branches give SendAgain a literal 0 as the id, so printing an id for an edit buffer would be misleading; the slot and index identify it. A stored object is the opposite: its slot is always storedObjectSlot, which is 32, and the id is what matters. The text therefore shows the id for a stored object and the slot and index otherwise. I leave the index out for stored objects, since the id and part probably identify the answer well enough.

As an example, take a program layer answer for slot 3, part 1, index 0 that is 200 bytes long. Under the present lines 200 differs from 376, SendAgain flips ReAsk, and Status keeps whatever it held before. Under the new lines the same comparison fails and ReAsk flips in the same way, but Status becomes "Program slot 3, part 1, index 0: 200 bytes instead of 376". For a call with id 300, type MSG_FXCHAIN, slot 32, part 12 and size 90, it reads "FX chain ID#300, part 12: 90 bytes instead of 120".

A message that is never cleared would soon mislead. I clear Status in Receive_Dump just after the test that returns for a size of 12, before the answer is handled further. An answer of the right size then leaves the text empty, while a wrong one fills it again through SendAgain. Clearing only beside each ReAsk = false would miss the setup branch, which does not touch that flag. A 12-byte message returns before the clear, so it does not erase the description of the last answer that carried data.

The flag alternates: of two wrong sizes in a row, the second only clears ReAsk. I write the text before that logic, on every call, because the second answer is just as wrong as the first. The order of the flag change and of the Send_Sysex call stays the same. I also considered calling STAT, but it is an empty hook taking a string, so the field alone does the job.

SendAgain is public and can be called with a type or part that has no prescribed size. The text then ends after the received size instead of claiming that 0 bytes were expected, and an unknown type appears as its number. Threading needs nothing extra: the header assigns the receive state to the message thread, and ObjectTransfer, which passes the slot's messages to Receive_Dump, is described there as working on that thread too.

A test should send a program part 1 of 200 bytes through Receive_Dump and check the exact text, then send one of 376 bytes and expect Status to be empty. Two wrong answers in a row should show ReAsk going true and then false, with Status describing the second. A setup answer with part 2 should pass at any length and leave the text empty. A 12-byte data message after a rejected one should leave the text in place.

@@ -14,6 +14,49 @@
     // Sizes (without F0) of the dump answers the older receive expects.
     constexpr int programCommonSize = 184, programLayerSize = 376, programOrganSize = 118;
     constexpr int setupBaseSize = 84, setupFXSize = 463, algSize = 40, fxChainSize = 300, fxBoxSize = 120;
+
+    // The size an answer of this type and part must have; 0 when no length is prescribed.
+    int expectedDumpSize (int type, int part)
+    {
+        switch (type)
+        {
+            case MSG_PROGRAM:
+                return part == 0 ? programCommonSize : part == 1 ? programLayerSize : part == 2 ? programOrganSize : 0;
+            case MSG_SETUP: return part == 0 ? setupBaseSize : part == 1 ? setupFXSize : 0;
+            case MSG_ALG: return algSize;
+            case MSG_FXCHAIN: return part == 0 ? fxChainSize : part == 12 ? fxBoxSize : 0;
+            default: return 0;
+        }
+    }
+
+    juce::String dumpTypeName (int type)
+    {
+        switch (type)
+        {
+            case MSG_PROGRAM: return "Program";
+            case MSG_SETUP: return "Setup";
+            case MSG_ALG: return "Algorithm";
+            case MSG_FXCHAIN: return "FX chain";
+            default: return "Type " + juce::String (type);
+        }
+    }
+
+    // The status text of an answer refused for its size. A stored object is named by its id, an edit
+    // buffer by its slot and index, because the edit buffer answers come without a useful id.
+    juce::String wrongSizeText (int id, int type, int slot, int part, int index, int size)
+    {
+        auto text = dumpTypeName (type);
+        if (slot == storedObjectSlot)
+            text << " ID#" << id << ", part " << part;
+        else
+            text << " slot " << slot << ", part " << part << ", index " << index;
+
+        text << ": " << size << " bytes";
+        const auto expected = expectedDumpSize (type, part);
+        if (expected > 0)
+            text << " instead of " << expected;
+        return text;
+    }
 }
 
 //==================================================================================================
@@ -144,6 +187,10 @@
     if (size == 12)
         return;
 
+    // The status text describes the latest answer with data only; SendAgain fills it again when the
+    // size of this one is wrong.
+    Status.clear();
+
     if (PendingAck < 2000)
         PendingAck = 0;
 
@@ -195,12 +242,12 @@
 void FIFO_Class::ReceiveBUFR_Program (const juce::MemoryBlock& block, int slot, int type, int part, int index, int flag)
 {
     const auto size = (int) block.getSize();
-    const int expected[] = { programCommonSize, programLayerSize, programOrganSize };
-
-    // The part indexes the table of sizes, so this range check must come before the comparison.
-    if (part >= 0 && part <= 2)
-    {
-        if (size != expected[part])
+    const auto expected = expectedDumpSize (MSG_PROGRAM, part);
+
+    // Only parts 0 to 2 have a size to match; part 4 passes at any length.
+    if (expected > 0)
+    {
+        if (size != expected)
         {
             SendAgain (0, type, slot, part, index, flag, size);
             return;
@@ -219,8 +266,9 @@
 void FIFO_Class::ReceiveBUFR_Setup (const juce::MemoryBlock& block, int slot, int type, int part, int index, int flag)
 {
     const auto size = (int) block.getSize();
+    const auto expected = expectedDumpSize (MSG_SETUP, part);
     // Only parts 0 and 1 have a size to match; other parts pass at any length.
-    if ((part == 0 && size != setupBaseSize) || (part == 1 && size != setupFXSize))
+    if (expected > 0 && size != expected)
     {
         SendAgain (0, type, slot, part, index, flag, size);
         return;
@@ -246,8 +294,11 @@
         SendAgain (id, type, storedObjectSlot, part, 0, DUMP_DATA, size);
 }
 
-void FIFO_Class::SendAgain (int, int, int, int, int, int, int)
-{
+void FIFO_Class::SendAgain (int id, int type, int slot, int part, int index, int, int size)
+{
+    // Every wrong size is described, also when the call below only clears the flag.
+    Status = wrongSizeText (id, type, slot, part, index, size);
+
     // The flag flips on each call, so of several wrong sizes in a row the first, third and fifth
     // hand over the request, while the second and fourth only clear the flag.
     const auto wasClear = ! ReAsk;
